The paint benchmark claims to show days past the right edge falling outside the device, as in a scrolled window. In fact the mapping always fits all the days into the 1200 by 800 image, so 365 days become columns about three pixels wide and nothing lies outside. The scrolled case therefore goes unmeasured.

Please add paint measurements at one pixel per logical unit horizontally, with the window at the start, middle and end of a year, plus a run with only the days that reach into the window, for comparison. Keep the existing benchmarks' names, arguments and drawing, and correct the opening comment.

The opening comment describes columns 17 pixels wide and days that fall past the right edge. The mapping in drawDays does something else. Its window extent is days * 18 units wide and its viewport extent is the full device width, so the last day always ends exactly at the right edge. Adding days makes each one narrower and never pushes any of them out of the image. The 17 is a width in logical units, and it is a width in pixels only when the two extents happen to be equal.

Two arguments show the effect. With 30 days the window is 540 units wide, the x scale is 1200 / 540, and the column of day 0, from 1 to 18, lands on device x 2 to 40, which is 38 pixels. With 365 days the window is 6570 units wide, and the same column lands on 0 to 3. The last column, day 364, runs from 6553 to 6570 and lands on 1197 to 1200, still inside the image. So the present paint runs measure very wide and very narrow columns, but not the 17-pixel ones, and they measure no shape that the painter could discard.

I could simply replace the mapping so that the comment becomes true, but then paintDaysOnImage/365 would keep its name while measuring a different drawing, and older figures could no longer be compared with new ones. The fitted view is also a sensible thing to measure, since a year squeezed into one window is a plausible plot. I therefore keep it and add the scrolled view beside it. The cleanest seam is the mapping itself: drawDays takes a Mapping instead of a Size, and two small functions, fittedDays and scrolledDays, build the two mappings. The calls in the loop stay the same for both views, so a difference between them comes from the mapping and not from different drawing code.

scrolledDays puts the window origin at firstDay * dayWidth and makes the window extent as wide as the device, so the x scale is exactly 1. The y part equals that of fittedDays, including the negative height that makes y grow upwards. With 365 days and firstDay 0, the column of day 0 now covers device x 1 to 18, which is the promised 17 pixels, and the column of day 364 lies at 6553 to 6570, far beyond 1200. With firstDay 299 the origin is 5382, so day 364 covers 1171 to 1188 and everything before day 299 is to the left of the image.

The baseline needs care at the right edge. The window holds 1200 / 18, or 66 and two thirds, days, which suggests 67. However, the day lines start at x - 9, so the lines of day 67, whose x is 1206, begin at 1197 and still touch the image. Day 68 starts its lines at 1215 and is entirely outside. The baseline therefore uses 68 days. Comparing it with 365 days at firstDay 0 isolates the cost of 297 days that paint nothing. The position 149 leaves 149 days outside on the left and 148 on the right, again 297, and 299 leaves 299 on the left. The last position shows only 66 days, so it is not an exact match for the baseline, but it covers the case where everything hidden is on the left.

Both paint benchmarks need the same image, painter and canvas handling, and the lifetime order matters: the canvas has to go before the painter, and both before the next fill. I do not want that loop twice, so it moves into paintOnImage, which takes the existing DrawFunction type. That adds one std::function call per pass, which is negligible beside drawing dozens of days. Application setup remains ahead of the timed loop, as does creation of the image.

I add no scrolled variant of recordDays. RecordingCanvas draws nothing and keeps the logical coordinates with the state in force, so another mapping of the same size should hardly change its cost. That benchmark only changes how it passes the mapping, and its fitted mapping has the same values as before.

The 18 now matters in three places, namely both mappings and the loop, and a mismatch would quietly move days in or out of the window. I name it dayWidth and use it in the column's right corner too. The device size becomes one constant for the same reason, so that the image and the mapping cannot disagree. The new runs get argument names, because two bare numbers in a benchmark name would be hard to read.

These are measurements, so there is no result to assert. What is worth checking is that the registered names of recordDays and paintDaysOnImage are unchanged, and that the four scrolled runs are listed. If a test were wanted for the geometry, it should pin down that scrolledDays maps day 0 at firstDay 0 to a 17-pixel column, and that day 68 starts beyond 1200.

@@ -1,6 +1,7 @@
-// Cost of painting a max/min/mean-like view: hatched day columns 17 pixels
-// wide, day lines and labels, recorded and painted on an image; days past
-// the right edge fall outside the device, as in a scrolled window.
+// Cost of painting a max/min/mean-like view: hatched day columns 17 units
+// wide, day lines and labels, recorded and painted on an image. The days
+// are either all fitted into the device, or shown at one pixel per unit of
+// x as in a scrolled window, where those that do not fit fall outside.
 
 #include <benchmark/benchmark.h>
 
@@ -32,20 +33,35 @@
     }
 }
 
-void drawDays(Canvas& canvas, Size size, int days) {
-    // The logical width grows with the days, 540 units for 30 and 6570 for 365, while the device
-    // size stays the same. The negative height makes logical y grow upwards.
-    canvas.setMapping(
-        Mapping::anisotropic({0, 0}, {days * 18, 600}, {0, size.height}, {size.width, -size.height}));
+constexpr Size deviceSize{1200, 800};
+// Logical units from one day to the next.
+constexpr int dayWidth = 18;
+
+// All the days in the device. The logical width grows with the days, 540 units for 30 and 6570 for
+// 365, while the device size stays the same. The negative height makes logical y grow upwards.
+Mapping fittedDays(Size size, int days) {
+    return Mapping::anisotropic({0, 0}, {days * dayWidth, 600}, {0, size.height},
+                                {size.width, -size.height});
+}
+
+// A window scrolled to firstDay: one unit of x is one pixel, so days that do not fit lie outside
+// the device, to the left or to the right. y is mapped as in fittedDays.
+Mapping scrolledDays(Size size, int firstDay) {
+    return Mapping::anisotropic({firstDay * dayWidth, 0}, {size.width, 600}, {0, size.height},
+                                {size.width, -size.height});
+}
+
+void drawDays(Canvas& canvas, const Mapping& mapping, int days) {
+    canvas.setMapping(mapping);
     canvas.setBackgroundMode(BackgroundMode::Transparent);
     canvas.setFont({"Arial", 11, 6});
     const BrushStyle hatches[] = {BrushStyle::ForwardDiagonal, BrushStyle::BackwardDiagonal,
                                   BrushStyle::DiagonalCross};
     for (int day = 0; day < days; ++day) {
-        const int x = day * 18;
+        const int x = day * dayWidth;
         canvas.setPen(Pen::none());
         canvas.setBrush(Brush::hatch(hatches[day % 3], Colour::rgb(0, 255, 255)));
-        canvas.rectangle({x + 1, 560, x + 18, 40});
+        canvas.rectangle({x + 1, 560, x + dayWidth, 40});
         canvas.setPen({PenStyle::Dot, 0, Colour::rgb(0, 0, 255)});
         // The remainders vary the slope from day to day: day 8 runs from 410 up to 440.
         canvas.moveTo({x - 9, 400 + day % 7 * 10});
@@ -62,25 +78,48 @@
     for (auto _ : state) {
         // A new canvas for each pass keeps the entries of earlier passes from piling up.
         RecordingCanvas canvas;
-        drawDays(canvas, {1200, 800}, days);
+        drawDays(canvas, fittedDays(deviceSize, days), days);
         benchmark::DoNotOptimize(canvas.entries().data());
     }
 }
 BENCHMARK(recordDays)->Arg(30)->Arg(365);
 
-void paintDaysOnImage(benchmark::State& state) {
+// Times `draw` on a white image of the device size.
+void paintOnImage(benchmark::State& state, const DrawFunction& draw) {
     ensureApplication();
-    const int days = static_cast<int>(state.range(0));
-    QImage image(1200, 800, QImage::Format_RGB32);
+    QImage image(deviceSize.width, deviceSize.height, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         // The canvas is destroyed before the painter it draws through, and both are gone before
         // the next pass fills the image.
         QPainter painter(&image);
         QtCanvas canvas(painter);
-        drawDays(canvas, {1200, 800}, days);
+        draw(canvas, deviceSize);
     }
+}
+
+void paintDaysOnImage(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    paintOnImage(state, [days](Canvas& canvas, Size size) {
+        drawDays(canvas, fittedDays(size, days), days);
+    });
 }
 BENCHMARK(paintDaysOnImage)->Arg(30)->Arg(365);
 
+// The first run has only the 68 days that reach into the window; day 67 does so with the start of
+// its lines. The others have a year, with the days outside on the right, on both sides, on the left.
+void paintScrolledDaysOnImage(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    const int firstDay = static_cast<int>(state.range(1));
+    paintOnImage(state, [days, firstDay](Canvas& canvas, Size size) {
+        drawDays(canvas, scrolledDays(size, firstDay), days);
+    });
+}
+BENCHMARK(paintScrolledDaysOnImage)
+    ->ArgNames({"days", "first"})
+    ->Args({68, 0})
+    ->Args({365, 0})
+    ->Args({365, 149})
+    ->Args({365, 299});
+
 }  // namespace
